When a control's touch or gesture handler raises an exception, the rest of that input event is lost. A failing touch-message handler keeps the gesture engine from learning that fingers came down or lifted. A failing gesture handler leaves its own gesture unanswered, and the later gestures of the same event are neither offered nor answered. A touch event also stays unaccepted if the engine raises.

The remaining work of the event should still be done, and the event answered, before the exception reaches the caller. If several exceptions are raised, the caller should get the first one.

Both translation functions run application code in the middle of their work. SendTouchMessage passes WM_TOUCH through the application's OnMessage and then to the control, and the engine's Interactive, Standard, TwoFingerPan and TouchPoints can end in OnGesture. Any of these handlers can raise. At present nothing here allows for that, so an exception leaves at the call that raised it, and whatever the function still had to do is skipped.

The touch path suffers most. TranslateGestureInput calls SendTouchMessage first and looks up the engine afterwards. If the touch handler raises, the engine's TouchPoints is never called for that event. The engine's idea of which fingers are down comes from those lists, so it keeps the previous one. When the lost event is the TouchEnd, the engine misses the empty list that ends a touch, and its path or pan probably stays open until the next touch.

Take a TouchUpdate in which one of two fingers is lifted, with a WM_TOUCH handler that raises. Under the present lines the exception leaves before the engine is even fetched, so the engine still counts two fingers. Under the new lines the exception is kept, TouchPoints gets the one remaining point, the event is accepted, and then the same exception goes on to the caller.

The gesture path has a similar gap. One QGestureEvent can carry several gestures, and the loop in TranslateQtGesture answers each with accept or ignore after the engine has seen it. Suppose an event holds a finished pan followed by a finished swipe to the left, and OnGesture raises for the pan. Today the pan gets no answer from this loop, and the swipe is neither offered nor answered. With the change, the pan is accepted, the swipe is offered and answered by its own result, and the pan's exception is raised after the loop.

I have to decide what answer a gesture gets when its handler raises. Ignoring it would be wrong, because Qt offers ignored gestures to parent widgets, and a parent could then act on a gesture that the child's handler has already half processed. The handler was running, so the gesture did reach the control. I therefore count it as delivered and accept it. A swipe without a standard direction is still never offered, and it still counts as not delivered.

The exception itself must survive. Swallowing it would hide a programming error from the application, and this code has no business deciding how to report it. The caller in the control's event code simply returns the result of TranslateGestureInput, so whatever deals with exceptions above it should keep getting the same exception object. A std::exception_ptr does this: std::current_exception keeps the object without knowing its type, and std::rethrow_exception raises it again with its type and message intact.

Several steps can fail in one event, but only one exception can leave a function. I keep the first, because a later failure may well be a consequence of it, and because it is the one that the caller gets today. The later ones are dropped. Nesting them would change the type that a catch clause sees, and handing each to some application-wide reporter would bring in a dependency that these functions do not have.

I considered putting a try block around the whole loop body instead. That would reindent every branch, and it would also catch failures from mapping locations, which have nothing to do with handlers. Guarding just the four engine calls keeps the branches readable and makes it plain which calls run application code. A small helper runs a step and stores the first exception, and a second one on top of it turns a raised exception into the answer "delivered". A destructor that does the remaining work during unwinding is no better, since TouchPoints can raise as well, and a second exception during unwinding terminates the program.

There is an early return when the control has no engine or wants no gestures. The touch message has already been sent by then, so a kept exception must be raised at that point too. Otherwise a control that takes touches but no gestures would lose its error silently, which would be worse than today. Without a failure that path still returns false, and it leaves the event unanswered as it does now.

The order of accepting matters as well. At the end of a touch event the present code calls TouchPoints and only then Event->accept(). The comment there already says that Qt sends later updates only to a widget that accepted the beginning, so a handler that raises during TouchBegin can cost the control the rest of that touch. I accept first and run the engine afterwards. For TouchCancel I swap the two calls in the same way, because cancelling may end an open pan and so run OnGesture. No guard is needed there, since no work remains after CancelTouch and no touch message precedes it.

Without an exception nothing changes for callers. The engine gets the same calls with the same arguments in the same order, the gestures get the same answers, and the return values are the same. Accepting slightly earlier makes no difference unless the engine raises, because the engine is not given the event. What a caller can notice is limited to failures: the exception arrives after the remaining work, and the event carries its answers by then.

Tests should use handlers that raise. One should raise from the WM_TOUCH handler on a TouchEnd and check that a following touch starts clean and that the exception still arrives. Another should send a pan and a swipe in one event, raise for the pan, and check that the swipe is delivered and both gestures are accepted. A third should raise different exceptions from the touch message and from the engine, and expect the first. Before writing them I still have to check that SendTouchMessage and the engine let exceptions through rather than handling them on the way.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace orv::ws {
@@ -64,10 +65,40 @@
   return Swipe->verticalDirection() == QSwipeGesture::Up ? sgUp : sgDown;
 }
 
+// Runs Step and returns true if it raised nothing. What it raises is kept in Failure, unless an
+// earlier exception is there already: the caller can be given only one, and later ones may be
+// mere consequences of the first.
+template <class TStep>
+bool RunStep(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Runs Offer, which gives the engine one gesture, and returns its answer. A gesture whose handler
+// raises counts as delivered: it did reach the control, so no parent widget should get it too.
+template <class TOffer>
+bool OfferGesture(std::exception_ptr& Failure, TOffer Offer) {
+  bool delivered = false;
+  if (!RunStep(Failure, [&] { delivered = Offer(); })) return true;
+  return delivered;
+}
+
+// Raises the exception kept by RunStep again; does nothing when there is none.
+void RethrowFailure(const std::exception_ptr& Failure) {
+  if (Failure) std::rethrow_exception(Failure);
+}
+
 // Offers each gesture of the event to the engine and returns true if at least one was delivered.
+// An exception from a handler is raised again once every gesture has been offered and answered.
 bool TranslateQtGesture(TWinControl* Control, QWidget* Widget, TCustomGestureEngine* Engine,
                         QGestureEvent* Event) {
   bool taken = false;
+  std::exception_ptr failure;
   for (QGesture* gesture : Event->gestures()) {
     TGestureEventInfo info;
     info.Location = GestureLocation(Control, Widget, gesture);
@@ -83,12 +114,14 @@
         // (3.4, 3.4) gives the vector (3, 3) but distance 5.
         info.Distance = int(std::lround(std::hypot(offset.x(), offset.y())));
         info.InertiaVector = moved;
-        delivered = Engine->Interactive(info);
+        delivered = OfferGesture(failure, [&] { return Engine->Interactive(info); });
       } else {
         // Cancellation is passed separately because the flags show gfEnd for a finished and a
         // cancelled pan alike.
-        delivered = Engine->TwoFingerPan(info.Location, moved, info.Flags,
-                                         pan->state() == Qt::GestureCanceled);
+        delivered = OfferGesture(failure, [&] {
+          return Engine->TwoFingerPan(info.Location, moved, info.Flags,
+                                      pan->state() == Qt::GestureCanceled);
+        });
       }
     } else if (auto* swipe = qobject_cast<QSwipeGesture*>(gesture)) {
       if (Whole(swipe)) {
@@ -97,14 +130,15 @@
         // it.
         info.Flags = {};
         // A swipe with no standard direction never reaches the engine and counts as not delivered.
-        delivered = info.GestureID != sgiNoGesture && Engine->Standard(info);
+        delivered = info.GestureID != sgiNoGesture &&
+                    OfferGesture(failure, [&] { return Engine->Standard(info); });
       }
     } else if (auto* hold = qobject_cast<QTapAndHoldGesture*>(gesture)) {
       if (Whole(hold)) {
         info.GestureID = igiPressAndTap;
         info.Flags = {};
         info.TapLocation = info.Location;
-        delivered = Engine->Interactive(info);
+        delivered = OfferGesture(failure, [&] { return Engine->Interactive(info); });
       }
     }
     // Answered gesture by gesture, since one event can carry several and the engine may take only
@@ -113,6 +147,7 @@
     else Event->ignore(gesture);
     taken = taken || delivered;
   }
+  RethrowFailure(failure);
   return taken;
 }
 
@@ -155,21 +190,29 @@
 }
 
 // Event must be a touch or gesture event: whatever is neither a gesture nor a cancel is cast to
-// QTouchEvent below. Returns whether it was consumed.
+// QTouchEvent below. Returns whether it was consumed. An exception from a handler of the control
+// reaches the caller after the rest of the event has been worked through.
 bool TranslateGestureInput(TWinControl* Control, QWidget* Widget, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  std::exception_ptr failure;
   // Sent before the engine is looked up, so the control gets its touch message even when it wants
-  // no gestures.
+  // no gestures. When its handler raises, the engine still has to be told of the touch, or it
+  // would go on with fingers that have been lifted since.
   if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd)
-    SendTouchMessage(Control, TouchInputs(static_cast<QTouchEvent*>(Event)));
+    RunStep(failure, [&] {
+      SendTouchMessage(Control, TouchInputs(static_cast<QTouchEvent*>(Event)));
+    });
   TCustomTouchManager* touch = Control->TouchIfMade();
   TCustomGestureEngine* engine = touch ? touch->GestureEngine() : nullptr;
-  if (!engine || !touch->WantsGestures()) return false;
+  if (!engine || !touch->WantsGestures()) {
+    RethrowFailure(failure);
+    return false;
+  }
   if (Event->type() == QEvent::Gesture)
     return TranslateQtGesture(Control, Widget, engine, static_cast<QGestureEvent*>(Event));
   if (Event->type() == QEvent::TouchCancel) {
+    Event->accept();
     engine->CancelTouch();
-    Event->accept();
     return true;
   }
   auto* touchEvent = static_cast<QTouchEvent*>(Event);
@@ -180,9 +223,11 @@
     for (const QEventPoint& p : touchEvent->points())
       if (p.state() != QEventPoint::Released)
         points.push_back(ClientPoint(Control, p.position().toPoint()));
-  engine->TouchPoints(points);
-  // Qt sends the later updates of a touch only to a widget that accepted its beginning.
+  // Qt sends the later updates of a touch only to a widget that accepted its beginning. Accepted
+  // before the engine runs, since a gesture handler it calls may raise.
   Event->accept();
+  RunStep(failure, [&] { engine->TouchPoints(points); });
+  RethrowFailure(failure);
   return true;
 }
 
